The erasure code tests cover less than a recovery set can ask for. Their rebuild checks stop at three recovery media, although a group may have nine. They always use pieces of 1000 bytes and always name the lost pieces in ascending order. Nothing checks that encoding or rebuilding stays inside the requested length, or that a piece coded stripe by stripe equals one coded in a single call. Please cover these cases, including the widest group for every allowed number of recovery media, because a mistake here shows up only when someone needs lost data back.

The rebuild tests all go through `ExpectRebuilt`, which fixes `length` at 1000, encodes a random group, rebuilds the shards in `lost` and compares them with the originals. That is a sound shape for a check, but its inputs are narrow. `AnyKShardsRebuildTheLostDataShards` runs with 1, 2 and 3 recovery shards, and the widest-group test runs with 3 only. The format allows up to `recovery::kMaxRecoveryCount`, which is 9, so most of the permitted counts never reach a rebuild comparison.

The number of recovery shards matters because it decides how many output rows the encoder computes in one call. Vectorised Reed-Solomon code probably handles output rows in batches, so a group with seven or nine recovery shards can take a different path from a group with three. I do not want to depend on knowing where those batches end. Running every count from 1 to the limit is cheap and needs no such knowledge.

For the small group I only need to change the outer loop. With `dataCount` at 5, a mask can lose at most five data shards, and the existing test for `lost.size()` against `recoveryCount` still skips the impossible combinations. From five recovery shards upwards no mask is skipped, so even the loss of all five data shards is rebuilt, purely from recovery shards. The shuffle of `recovery` also means that different recovery rows are picked when there are more of them than needed.

The order of `lost` is another gap. The small-group test fills it by counting upwards, and the widest-group test spells out first, middle, last, so both are ascending. The header promises that the rebuilt pieces come out in the order of `lost`, and an implementation that quietly sorted them would pass today. I shuffle `lost` just before the call. The comparison already pairs `rebuilt[i]` with `lost[i]`, so a wrong order fails without a new assertion.

The widest group needs more than a larger constant, because its three lost shards are written out by hand. I want it to lose exactly as many shards as it has recovery media, for every allowed count, while keeping the present case. Spreading the losses evenly does this: shard `i` of the losses is `i * (dataCount - 1) / std::max(1, recoveryCount - 1)`. The `std::max` is there for a single recovery medium, where the divisor would otherwise be zero.

The values work out well. `GroupWidth(3)` is 33, so today's list is 0, 16 and 32, and the formula gives the same 0, 16 and 32. With nine recovery media the width is still 33 and the losses become 0, 4, 8 and so on up to 32. With one recovery medium only shard 0 is lost. The indices are always distinct, so `present` holds exactly `dataCount` shards, as `ErasureRebuild::For` requires.

The test's name mentions the first, middle and last shards, which would describe only one of its nine rounds. I rename it to say that the group rebuilds as many shards as it has recovery media, and its comment explains that three losses are still the first, middle and last. The old case therefore survives inside the new one, and no check is lost.

The fixed length is the next weakness. Code that works on blocks of bytes tends to go wrong in the leftover bytes after the last block, or when the input is shorter than one block. A length of 1000 leaves 8 bytes over for blocks of 16 or 32 and 40 bytes over for blocks of 64, so it tries one remainder per block size. I make `length` a parameter of `ExpectRebuilt` with 1000 as its default, so the existing calls keep their meaning, and I add a test that walks every length from 1 to 200.

I considered a short list of chosen lengths such as 15, 16 and 17 instead. It would be faster, but it bakes in a guess about block sizes, and 200 rebuilds of a group with five data shards are small work. The range covers both sides of 16, 32, 64 and 128. I leave length 0 out, because the header does not say what a call with no bytes should do and a test should not invent a contract.

Short lengths are most useful if an overrun is also noticed. At present the recovery shards and the `rebuilt` pieces are vectors of exactly `length` bytes, so a write past the end lands outside the vector and the comparison does not look there. I give every piece 64 guard bytes of value 0xA5 after its `length` bytes, through one small helper, `GuardedPiece`. The overrun then lands in memory the test owns and can inspect.

Take a length of 17 and an encoder that wrongly writes 32 bytes. Under the present layout the 15 extra bytes fall beyond the vector and no assertion sees them. With the guard they overwrite the first 15 guard bytes, and the count of guard values in `Group` falls from 64 to 49, unless a written byte happens to equal the guard value. That check sits right after `Encode`, so it runs for every group that any test builds.

On the rebuild side no separate check is needed. The data shards in `Group` and the pieces in `rebuilt` carry the same guard, and `EXPECT_EQ` compares whole vectors, so a damaged guard makes them differ. This does require the random fill to stop at `length`, since a loop over the entire vector would overwrite the guard in the data shards. I therefore fill with `std::generate_n` over `length` bytes.

The last gap is striping. The header describes the encoder as turning one stripe of the data pieces into the same stripe of the recovery pieces, so the position of the cuts must not affect the bytes. I encode a 1000-byte group in stripes of 1, 31, 64 and 333 bytes and compare the result with the recovery shards from a single call. None of these except 1 divides 1000, so the others end in shorter stripes of 8, 40 and 1 bytes, and one encoder object is reused throughout.

Since far more combinations now pass through `ExpectRebuilt`, its failure message has to identify them, so I add the length next to the existing k, R and shard. I also correct its comment, which speaks of the first `dataCount` shards left although the function uses whatever `present` names. All the new expectations follow from the header's description of the code and from the property that any k pieces of a group give the others back, so they should hold for the implementation as it stands.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// The bytes laid after every piece, and their value: a stripe written past its end changes them.
+constexpr int kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xA5;
+
+// A piece of `length` zero bytes with the guard bytes after them.
+std::vector<unsigned char> GuardedPiece(int length)
+{
+    std::vector<unsigned char> piece(static_cast<std::size_t>(length + kGuardBytes), kGuard);
+    std::fill_n(piece.begin(), length, static_cast<unsigned char>(0));
+    return piece;
+}
+
 // A group's pieces: dataCount data shards of random bytes and recoveryCount recovery shards
 // computed from them.
 struct Group {
     Group(int dataCount, int recoveryCount, int length, unsigned seed)
-        : shards(static_cast<std::size_t>(dataCount + recoveryCount), std::vector<unsigned char>(length))
+        : shards(static_cast<std::size_t>(dataCount + recoveryCount), GuardedPiece(length))
     {
         std::mt19937 random(seed);
         for (int i = 0; i < dataCount; ++i) {
-            for (unsigned char& byte : shards[static_cast<std::size_t>(i)]) {
-                byte = static_cast<unsigned char>(random());
-            }
+            std::generate_n(shards[static_cast<std::size_t>(i)].begin(), length,
+                            [&random] { return static_cast<unsigned char>(random()); });
         }
         std::vector<const unsigned char*> data;
         std::vector<unsigned char*> recovery;
@@ -28,14 +39,19 @@
                            : recovery.push_back(shards[static_cast<std::size_t>(i)].data()));
         }
         ErasureEncoder(dataCount, recoveryCount).Encode(length, data, recovery);
+        for (const unsigned char* piece : recovery) {
+            EXPECT_EQ(std::count(piece + length, piece + length + kGuardBytes, kGuard), kGuardBytes)
+                << "k " << dataCount << " R " << recoveryCount << " length " << length;
+        }
     }
     std::vector<std::vector<unsigned char>> shards;
 };
 
-// Loses the data shards `lost`, rebuilds them from the first dataCount shards left, and compares.
-void ExpectRebuilt(int dataCount, int recoveryCount, const std::vector<int>& lost, const std::vector<int>& present)
+// Loses the data shards `lost` of a group with pieces of `length` bytes, rebuilds them from the
+// shards `present`, and compares them, guard bytes included.
+void ExpectRebuilt(int dataCount, int recoveryCount, const std::vector<int>& lost, const std::vector<int>& present,
+                   int length = 1000)
 {
-    const int length = 1000;
     const Group group(dataCount, recoveryCount, length, static_cast<unsigned>(dataCount * 31 + lost.size()));
     const auto rebuild = ErasureRebuild::For(dataCount, recoveryCount, present, lost);
     ASSERT_TRUE(rebuild);
@@ -43,7 +59,7 @@
     for (const int shard : present) {
         sources.push_back(group.shards[static_cast<std::size_t>(shard)].data());
     }
-    std::vector<std::vector<unsigned char>> rebuilt(lost.size(), std::vector<unsigned char>(length));
+    std::vector<std::vector<unsigned char>> rebuilt(lost.size(), GuardedPiece(length));
     std::vector<unsigned char*> outputs;
     for (auto& piece : rebuilt) {
         outputs.push_back(piece.data());
@@ -51,16 +67,16 @@
     rebuild->Rebuild(length, sources, outputs);
     for (std::size_t i = 0; i < lost.size(); ++i) {
         EXPECT_EQ(rebuilt[i], group.shards[static_cast<std::size_t>(lost[i])])
-            << "k " << dataCount << " R " << recoveryCount << " shard " << lost[i];
+            << "k " << dataCount << " R " << recoveryCount << " length " << length << " shard " << lost[i];
     }
 }
 
 // Every way of losing up to R data shards of a small group, the shards left taken in a shuffled
-// order and recovery shards among them, gives the lost data back.
+// order and recovery shards among them, gives the lost data back in the order it is asked for.
 TEST(ErasureCode, AnyKShardsRebuildTheLostDataShards)
 {
     std::mt19937 random(7);
-    for (const int recoveryCount : {1, 2, 3}) {
+    for (int recoveryCount = 1; recoveryCount <= recovery::kMaxRecoveryCount; ++recoveryCount) {
         const int dataCount = 5;
         const int shards = dataCount + recoveryCount;
         for (int lostMask = 1; lostMask < 1 << dataCount; ++lostMask) {
@@ -79,24 +95,66 @@
             std::shuffle(recovery.begin(), recovery.end(), random);
             left.insert(left.end(), recovery.begin(), recovery.begin() + static_cast<long>(lost.size()));
             std::shuffle(left.begin(), left.end(), random);
+            std::shuffle(lost.begin(), lost.end(), random);
             ExpectRebuilt(dataCount, recoveryCount, lost, left);
         }
     }
 }
 
-// The widest group a set is cut into, with losses at both ends and in the middle.
-TEST(ErasureCode, TheWidestGroupRebuildsItsFirstMiddleAndLastShards)
+// The widest group a set is cut into, for every number of recovery media, losing as many data
+// shards as it has of them. The losses are spread evenly: three are the first, middle and last.
+TEST(ErasureCode, TheWidestGroupRebuildsAsManyShardsAsItHasRecoveryMedia)
 {
+    for (int recoveryCount = 1; recoveryCount <= recovery::kMaxRecoveryCount; ++recoveryCount) {
+        const int dataCount = recovery::GroupWidth(recoveryCount);
+        std::vector<int> lost;
+        for (int i = 0; i < recoveryCount; ++i) {
+            lost.push_back(i * (dataCount - 1) / std::max(1, recoveryCount - 1));
+        }
+        std::vector<int> present;
+        for (int i = 0; i < dataCount + recoveryCount; ++i) {
+            if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
+                present.push_back(i);
+            }
+        }
+        ExpectRebuilt(dataCount, recoveryCount, lost, present);
+    }
+}
+
+// Code that works on blocks of bytes goes wrong, if it does, in the bytes after the last block:
+// every length up to a few blocks is tried.
+TEST(ErasureCode, ShortAndOddLengthsRebuildWithinTheirBounds)
+{
+    for (int length = 1; length <= 200; ++length) {
+        ExpectRebuilt(5, 3, {1, 3}, {0, 2, 4, 5, 7}, length);
+    }
+}
+
+// A piece may be coded stripe by stripe: where the stripes are cut must not show in its bytes.
+TEST(ErasureCode, StripesGiveTheBytesOfTheWholePiece)
+{
+    const int dataCount = 5;
     const int recoveryCount = 3;
-    const int dataCount = recovery::GroupWidth(recoveryCount);
-    const std::vector<int> lost = {0, dataCount / 2, dataCount - 1};
-    std::vector<int> present;
-    for (int i = 0; i < dataCount + recoveryCount; ++i) {
-        if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
-            present.push_back(i);
+    const int length = 1000;
+    const Group whole(dataCount, recoveryCount, length, 11);
+    const ErasureEncoder encoder(dataCount, recoveryCount);
+    for (const int stripe : {1, 31, 64, 333}) {
+        std::vector<std::vector<unsigned char>> pieces(static_cast<std::size_t>(recoveryCount), GuardedPiece(length));
+        for (int offset = 0; offset < length; offset += stripe) {
+            std::vector<const unsigned char*> data;
+            for (int i = 0; i < dataCount; ++i) {
+                data.push_back(whole.shards[static_cast<std::size_t>(i)].data() + offset);
+            }
+            std::vector<unsigned char*> recovery;
+            for (auto& piece : pieces) {
+                recovery.push_back(piece.data() + offset);
+            }
+            encoder.Encode(std::min(stripe, length - offset), data, recovery);
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i], whole.shards[dataCount + i]) << "stripe " << stripe << " recovery piece " << i;
         }
     }
-    ExpectRebuilt(dataCount, recoveryCount, lost, present);
 }
 
 TEST(ErasureCode, RefusesARebuildThatCannotBeDone)
